The golden-bits generator can only write the complete file: it takes an output path and records every case of every function. Someone looking into changed bits in one function has to recompute everything and then pick out the relevant lines. Please let the caller restrict the output to chosen functions with `--entry NAME`, which may be repeated, using the entry names already in the golden-bits lines. The selected lines must match those of a full run, in the same order, and the header must say the file is partial. An unknown name must be refused before the output file is touched. A plain run with just a path must write what it writes today.

The generator's `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2; otherwise it opens `argv[1]` for writing and evaluates each input that `make_cases()` returns. There is no way to ask for less than the whole list. That suits the regeneration target, but it is clumsy when one function changes its bits and I want its lines alone.

The unit of selection should be the entry name. Each `golden_input` carries it as a `std::string`, and the header of that type documents the names: five sequence entries, plus `airy_ai` and `airy_bi`. The name is also the first field of a formatted input, so whoever reads a golden-bits line already knows what to type. Selecting `bessel_h` takes both kinds, since the kind is a separate selector and not part of the name. I think that is what someone studying H wants first.

The main decision is where to filter. One candidate is inside `add_sequence` and `add_airy`, so that unwanted cases never enter the vector, except the invalid and non-finite sequence inputs, which `make_cases()` pushes directly. I prefer to leave the construction alone and filter in the output loop. The list is probably built with running counters and a random stream, so anything that interferes with its construction risks shifting which orders and counts meet which points. With the filter after `make_cases()`, the selected cases are by construction a subsequence of the full list. Building the vector should be cheap compared with evaluating it, and the skipped cases never reach `golden_bits::evaluate`.

Validation needs a list of known names. The sequence names already sit in `sequence_entries`, but the Airy names exist only as literals inside `add_airy`. Repeating those literals in a check would leave two places to keep in step, so I give them an array of their own, `airy_entries`, and let `add_airy` index it with `bi ? 1 : 0`. The resulting strings are the same as now. `is_entry` then walks both arrays. That `bessel_h` appears twice in `sequence_entries` does no harm in a membership test.

Parsing is a short loop over `argv`. `--entry` consumes the next argument, the first other argument becomes the output path, and a second path is an error. A missing name after `--entry` or a missing path leads to the usage text and the return value 2, as a wrong argument count does today. An unknown name gets one extra line that names it, and the usage text now lists the valid names. All of this happens before `fopen`, which matters because mode `"w"` truncates: a typing mistake must not empty a good golden file.

Take the arguments `--entry airy_bi out.txt`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines `options.entries` holds `airy_bi` and `options.output` is `out.txt`. The file gets the header and then just the `airy_bi` cases, each formatted and evaluated by the same calls as in a full run. With `--entry airy out.txt`, the new program prints `unknown entry: airy` followed by the usage text, returns 2 and leaves `out.txt` alone.

Now take the plain call with `out.txt` alone. `options.entries` stays empty, and `is_wanted` returns true for each input because its final return is `entries.empty()`. The header is the same text up to the column description, and the newline that used to be part of the format string is written by a separate `fputc`. So the bytes are the ones written today, which the regeneration target and the comparing test rely on.

A partial file could be mistaken for the real one, particularly as its header explains how to regenerate the recorded file. I therefore append a note to that same header line, naming the selected entries. I avoid a second comment line because the program that reads the file may expect a single header line; that would have to be checked before adding one. A name given twice selects its cases once but appears twice in the note, which I accept.

There is one small compatibility point. A single argument spelled `--entry` is taken as a file name today and will be refused from now on. Nobody sensibly names a golden file that way. Other paths, including ones that begin with a dash, are still accepted as the output path. The two `perror` calls in `main` have to use `options.output` instead of `argv[1]`, since the path may no longer be the first argument.

A test of the tool should pin down three things. A run without options must give a file identical to the recorded one on the same build. The case lines of a run with one entry must equal the lines of the full file that start with that name, in order. Finally, an unknown name must return 2 and leave an existing output file unchanged.

@@ -1,6 +1,10 @@
 // generate-golden-bits: writes the golden-bits file, the exact outputs of every entry routine on
 // a fixed set of inputs, which tests/tools/golden_bits_test.cpp recomputes and compares bit for
 // bit. Regenerate with: cmake --build build --target regenerate-golden-bits
+//
+// With --entry NAME (may be repeated) only the lines of the named entries are written, in the
+// order of the full file, to study one function by itself; such a file is marked as partial in
+// its header and does not replace the recorded one.
 //
 // The inputs are explicit lists (magnitudes around every region boundary and size limit, both
 // half planes, the axes with both signs of zero, orders around the large-order threshold and
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +86,7 @@
 const char* const sequence_entries[] = {"bessel_k", "bessel_i", "bessel_j", "bessel_y",
                                         "bessel_h", "bessel_h"};
 constexpr int sequence_entry_count = 6;
+const char* const airy_entries[] = {"airy_ai", "airy_bi"};
 int selector_of(int entry) { return entry == 4 ? 1 : entry == 5 ? 2 : 0; }
 
 void add_sequence(std::vector<golden_input>& cases, int entry, int scaling, int count,
@@ -90,7 +96,7 @@
 
 void add_airy(std::vector<golden_input>& cases, bool bi, int derivative, int scaling,
               const complex_pair& z) {
-  cases.push_back({bi ? "airy_bi" : "airy_ai", derivative, scaling, 1, 0.0, z});
+  cases.push_back({airy_entries[bi ? 1 : 0], derivative, scaling, 1, 0.0, z});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,29 +358,83 @@
   return cases;
 }
 
+// The output file and the entries whose cases are written (every entry if none is named).
+struct command_line {
+  std::vector<std::string> entries;
+  const char* output = nullptr;
+};
+
+bool is_entry(const std::string& name) {
+  for (const char* known : sequence_entries) {
+    if (name == known) return true;
+  }
+  for (const char* known : airy_entries) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// False if the arguments are malformed or name an unknown entry.
+bool parse_command_line(int argc, char** argv, command_line& options) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--entry") {
+      if (k + 1 == argc) return false;
+      const std::string name = argv[++k];
+      if (!is_entry(name)) {
+        std::fprintf(stderr, "unknown entry: %s\n", name.c_str());
+        return false;
+      }
+      options.entries.push_back(name);
+    } else if (options.output == nullptr) {
+      options.output = argv[k];
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
+bool is_wanted(const golden_input& input, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (input.entry == entry) return true;
+  }
+  return entries.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: generate-golden-bits OUTPUT_FILE\n", stderr);
+  command_line options;
+  if (!parse_command_line(argc, argv, options)) {
+    std::fputs("usage: generate-golden-bits [--entry NAME]... OUTPUT_FILE\n"
+               "NAME: bessel_k, bessel_i, bessel_j, bessel_y, bessel_h, airy_ai or airy_bi\n",
+               stderr);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(options.output, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   std::fprintf(out,
                "# Golden bits, written by tools/golden_bits/generate_golden_bits.cpp "
                "(regenerate: cmake --build build --target regenerate-golden-bits). "
-               "Columns: %s\n",
+               "Columns: %s",
                golden_bits::column_description());
+  if (!options.entries.empty()) {
+    std::fputs(" (partial file, only:", out);
+    for (const std::string& entry : options.entries) std::fprintf(out, " %s", entry.c_str());
+    std::fputc(')', out);
+  }
+  std::fputc('\n', out);
+  // The full list is built and then filtered, so that a partial file has the lines of a full one.
   for (const golden_input& input : make_cases()) {
+    if (!is_wanted(input, options.entries)) continue;
     std::fprintf(out, "%s | %s\n", golden_bits::format_input(input).c_str(),
                  golden_bits::evaluate(input).c_str());
   }
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   return 0;
